In a text field bound to a number parameter, the Up, Down, Page Up and Page Down keys do nothing to the number. Nudging a value means retyping it or reaching for the slider. Pressed without modifiers in an editable number field, Up and Down should move the shown number by one slider step, and Page Up and Page Down by ten, without passing the hard limits. The result should count as typed text, stored on Enter or when the field loses focus. Fields that hold no number, and other navigation keys, should behave as today.

OnChar filters what a user may type into an Int or Double field. Its test covers only key codes from 32 to 300, apart from 127. The toolkit's codes for the arrow and page keys lie above 300, so those keys fall through to `event.Skip()` and the validator does nothing with them. The validator already knows the entry, its limits and its slider step, so the missing piece is a handler that uses them.

OnChar is the natural place for this. The event table already routes EVT_CHAR to it, and the validator receives its control's events first. A separate key handler would need a new member declaration in the header, while everything I need is reachable without one. The validator's public interface offers ParseValue, GetText, SetText, Entry and Step, so the calculation can live in file-local functions and OnChar only has to decide when to call them.

The main design question is whether a key press stores the value at once. I decide against that. A held key repeats quickly, and storing each repeat would raise a changing and a changed event every time, which probably means one undo record and one preview refresh per repeat. The alternative is to send tracking events, as a slider drag does, but a drag has a clear end and a series of key presses does not. If the keys only rewrite the text, the existing commit on Enter or focus loss covers them, and the whole series is stored as one edit.

The slider should follow without extra work. SetText goes through the control's ordinary value setter, which emits a text event, and the event table sends that event to OnText. A slider given to BindParameterControl follows its text field, so it should move with each press just as it does with typed digits. That link is worth confirming in a test, because my new lines never touch the slider directly.

The starting point is the number that the field shows now, not the stored one, because the user may have typed something that is not committed yet. I parse the text into a copy of the entry with reporting off. In that mode a bad or out-of-range number makes ParseValue return false and store nothing. I clear the copy's value first, so that any readable number ends up in the copy and is not compared with the old stored value.

For the arithmetic I round the number to the nearest slider position, add the requested count and multiply by the step. Simply adding the step to the number would keep an odd fraction that the field then rounds away when it is formatted. With a step of 0.01, 0.126 counts as position 13, so Up gives 0.14 and Down gives 0.12. Rounding moves a number by at most half a step before a whole step is added, so a press always goes in the direction of the key.

Take a Double field that shows "2.50", with a step of 0.01 and hard limits 0 and 5. Today Up leaves "2.50" in place. With the new code the position is 250, Up makes it 251 and the field shows "2.51", while Page Down from "2.50" gives position 240 and "2.40". Take also an Int field that shows 98 with a hard maximum of 100. Page Up calculates 108, the clamp brings it back to 100, and the field shows "100" without an error box.

I clamp to the hard range and not to the slider range. A typed number may lie beyond the slider's ends as long as the hard limits allow it, and the keys should reach the same numbers as typing. `std::clamp` is undefined when its lower bound exceeds its upper one, so the upper bound is the larger of the two limits. This keeps the call valid even for an entry whose limits are reversed.

One case needs a second check. The field shows a Double with a fixed number of decimals, so a hard maximum of 2.126 shown with two decimals becomes "2.13", which is above the maximum. Writing that text would make the next commit complain about a number that the program itself produced. I therefore parse the new text again before using it, and treat a failure as a refused key. The same check catches a number too large for FormatDecimals, because I expect an empty string there and an empty string is not a number.

A refused key leaves the field as it is and rings the bell, unless validators are silent. This matches what OnChar already does for a character it does not allow, so I move that pair of statements into a small function that both paths call. An empty or half-typed field such as "-" is therefore refused. I considered starting from the stored value in that case, but that would replace what the user has begun to type with a number they are not looking at.

After a successful step I select the whole text. Setting the text from code probably moves the caret, and a field that selects its number on focus should leave it ready to be typed over. The text is written only when it differs from the present one. A key held at a limit then sends no further text events, although an equivalent spelling such as "5" for a Double is still rewritten once as "5.00".

The conditions around the new branch matter as much as the calculation. A control that is not a wxTextCtrl, such as a book or a list, keeps its own arrow navigation. A read-only field is left alone through IsEditable, and IsNumberField keeps string fields out. I accept the keys only without modifiers, because Ctrl and Alt combinations probably belong to menus and Shift with an arrow extends a selection. The numeric keypad has its own codes for these keys, so I list those as well.

Two comments need correcting. The one above the event table says that OnChar swallows the keys it rejects, and it now also swallows the stepping keys. The one in the filter says that navigation keys pass, which remains true only for the other navigation keys. The character filter itself keeps the same range and the same allowed set.

Tests should send real key events to a bound field. They should check one step and ten steps for an Int and a Double, the stop at a hard limit, and the slider's position after a press. They should also check that the entry is unchanged until Enter, and that several presses followed by Enter raise one changing and one changed event. An empty field, a limit of 2.126 with a step of 0.01, a Shift+Up press and a string field deserve a case each, because those are the paths where the number must not move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host/param/NumberText.h"
@@ -61,6 +62,15 @@
 bool NearlyEqual(double a, double b)
 {
     return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * std::numeric_limits<double>::epsilon();
+}
+
+// The number `steps` slider steps away from v, on the positions a slider uses and kept in the hard
+// range. With step 0.01, 0.126 is position 13: one step up gives 0.14 and one step down 0.12.
+double StepNumber(double v, int steps, double step, double low, double high)
+{
+    const double next = (std::round(v / step) + steps) * step;
+    // The max keeps clamp defined when the hard limits are reversed.
+    return std::clamp(next, low, std::max(low, high));
 }
 
 // A whole text that is a finite decimal number: "nan", "inf", hexadecimal
@@ -103,6 +113,40 @@
 
 bool IsStringKind(ParamKind kind) { return kind == ParamKind::String || kind == ParamKind::StringB; }
 
+// Page Up and Page Down move a number by this many slider steps, Up and Down by one.
+constexpr int pageSteps = 10;
+
+// The slider steps a key asks for, negative for downwards; 0 for a key that does not step.
+int KeySteps(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt or Shift keep their usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The bell for a key that a field refuses, unless validators are silent.
+void RefuseKey()
+{
+    if (!wxValidator::IsSilent())
+        wxBell();
+}
+
 }  // namespace
 
 void SetInputErrorPresenter(InputErrorPresenter presenter)
@@ -175,6 +219,36 @@
     return low.length() > high.length() ? low : high;
 }
 
+namespace {
+
+// The text of a number field after a move of `steps` slider steps from the number it shows now.
+// Nothing when the present text is no valid value, or when the new text would not be one: a hard
+// maximum of 2.126 shown with two decimals is "2.13", which lies above it.
+std::optional<wxString> SteppedText(ParamValidator& validator, int steps)
+{
+    ParameterEntry copy = *validator.Entry();
+    copy.value = ValueRecord{};  // so that any readable number is stored in the copy
+    wxString unused;
+    if (!validator.ParseValue(copy, validator.GetText(), unused, false))
+        return std::nullopt;
+    wxString text;
+    if (copy.kind == ParamKind::Double) {
+        const double step = validator.Step();
+        const double next = StepNumber(copy.value.x.AsDouble(), steps, step, copy.hardMin.x.AsDouble(),
+                                       copy.hardMax.x.AsDouble());
+        text = FormatDecimals(next, StepDecimals(step));
+    } else {
+        const double next =
+            StepNumber(copy.value.x.AsInt(), steps, 1.0, copy.hardMin.x.AsInt(), copy.hardMax.x.AsInt());
+        text = wxString::Format("%d", int(next));
+    }
+    if (!validator.ParseValue(copy, text, unused, false))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // The event is processed synchronously through the control's handler and, as a command event,
 // travels up to the frame. The index is narrowed to the int event id, and the extra long carries
 // the final flag.
@@ -188,7 +262,7 @@
 }
 
 // A validator receives its control's events first. Every handler skips except OnChar, which
-// swallows keys it rejects.
+// swallows the keys it rejects and the keys that step a number field.
 wxBEGIN_EVENT_TABLE(ParamValidator, wxValidator)
     EVT_CHAR(ParamValidator::OnChar)
     EVT_TEXT(wxID_ANY, ParamValidator::OnText)
@@ -616,16 +690,30 @@
 
 void ParamValidator::OnChar(wxKeyEvent& event)
 {
+    const int steps = KeySteps(event);
+    auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+    // The new text counts as typed: OnText moves the slider, and the entry is stored on Enter or
+    // focus loss, so a held key makes one edit.
+    if (steps != 0 && field && field->IsEditable() && IsNumberField()) {
+        if (const auto text = SteppedText(*this, steps)) {
+            // A key held at a limit sends no further text events.
+            if (*text != field->GetValue())
+                SetText(*text);
+            field->SelectAll();
+        } else {
+            RefuseKey();
+        }
+        return;
+    }
     const int code = event.GetKeyCode();
     const bool isDouble = entry_->kind == ParamKind::Double;
-    // Only printable codes are filtered, so control and navigation keys pass; Choice fields are
-    // not filtered.
+    // Only printable codes are filtered, so control keys and the other navigation keys pass;
+    // Choice fields are not filtered.
     if ((entry_->kind == ParamKind::Int || isDouble) && code >= 32 && code <= 300 && code != 127) {
         const bool allowed = (code >= '0' && code <= '9') || code == '+' || code == ',' || code == '-' ||
                              (isDouble && (code == '.' || code == 'e' || code == 'E'));
         if (!allowed) {
-            if (!wxValidator::IsSilent())
-                wxBell();
+            RefuseKey();
             return;
         }
     }
